The job tests check little of what the flow hands over when it starts a job. A screen preview and a composition for sending look the same. Of a print only its id is kept, and of overlapping sends only the last request survives. Completions repeat ids and channels by hand. Nothing covers a print that ends in a printer fault, and of the switched-off channels only SMS is tried. Please check the kind of each composition, the content of the print, the gallery choice with the gallery on, a printer fault, and Facebook and WWW switched off. No existing check may be lost.

HeldJobs is the fake that holds jobs open until a test completes them, so it is also the only place where a test can learn what a job was started with. At present it discards most of that. `compose` ignores its argument and records the bare word "compose", `startPrint` keeps only `r.id`, and `startSend` keeps the ids in a vector but the rest of the request in a single `lastSend`, which the next send overwrites.

The composition is the clearest loss. `ComposeKind` has two values: `Preview`, the finished photo for the screen, and `Share`, the version made before sending. The line "compose" fits both. In the test where a print holds the pages back, the expected composition is the preview; in the sending tests it is the share. If the flow confused the two kinds, the expected text would still match, because neither expectation says which kind it means.

I want the line itself to carry the kind, so it becomes "compose share" or "compose preview". The alternative is to leave the text alone and check the kind separately in each test. That depends on every author remembering the extra check, whereas the line is already compared wherever the order of effects matters. For the overlapping sends, the first completed composition gives "send email" followed by "compose" today. With the kind in the text it gives "send email" followed by "compose share", so the same comparison now rules out a stray preview.

For prints and sends I prefer to keep the whole request, in start order, instead of an id here and a copy there. One vector of `PrintRequest` and one of `SendRequest` replace `printIds`, `sendIds` and `lastSend`, and a vector of `ComposeRequest` joins them. The structs are plain values, so copying them costs nothing worth considering in a test, and any field can be checked later without touching the fake again.

The completions have a related weakness. A test that ends a send currently writes the id from `sendIds` and then states the channel by hand, as in `{fx.sendIds[1], SendChannel::Www, 25}`. The two come from different sources, so a test could pair the WWW id with the e-mail channel without anything objecting. The real host answers one request, and its id and channel belong together.

So the fixture should answer from the recorded request. Completing a send takes an index and a status code, and takes the id and channel from the request at that index. Completing a composition uses the kind of the last one started, and completing a print uses the id of the last one started. Each of these first asserts that such a job exists, because calling `back()` on an empty vector would be undefined behaviour rather than a readable failure.

With the requests kept, the print test can check what is printed. The print must carry the state's `SelectedFrame`, one copy, and the photo "/shots/one.jpg" exactly once. I count the path instead of fixing its position, because `PrintRequest` documents its photos as entries 1 to 9 of `Photos` and I don't want the test to depend on how that maps to vector indexes. Counting needs `<algorithm>`, which the file should include itself. The preview composition gets the same count on its `shots`.

The print tests here answer with status code 0 or with an empty code and a reprint notice, so a real printer fault is missing. `PrintResult` carries state words for exactly that case, and `printerStateWords()` is documented as the words of the last status 4. A new case ends the print with code 4, no sheets and the words "paper jam". It expects `StatusCode` 4, those words, one "status 4" line, no print still busy, no reprint notice and zero sheets counted.

I check that case right after the completion and don't report any further navigation to the flow. What the guest sees next after a printer fault is not settled by anything I can rely on here, and a guess would make the test brittle. For the same reason the print completion leaves the call to `browser()` with the test, as the existing tests already do.

The sheet count belongs with the other print results too. A normal print answered with one sheet should leave `printedSinceStart()` at 1, while a queued reprint answered with zero sheets should leave it at 0. The header says that only the sheets counted came out, so a flow that counted a sheet merely because a print job had ended would now fail the reprint case.

The gallery choice is tested in one direction only: with the gallery off, the e-mail's `viaGallery` is false. But true is the default of that field in `SendRequest`, so the switched-on case deserves a check as well. The overlapping test already turns `isWww` on, yet the WWW send starts second and overwrites `lastSend`, so the e-mail's value is gone by the time both run. With all sends kept, `fx.sends[0].viaGallery` can be expected to be true.

The switched-off channel test tries SMS alone. Each channel has its own setting, so a wrong pairing for Facebook or WWW would go unseen. I run the three sending pages one after another in the same visit with only e-mail on, and wait 3000 ms on each. The lines caused by the page's own arrival are still discarded first, exactly as for SMS today. At the end no composition and no send may have been recorded at all. A trace with the page name tells which one failed.

Two setups are repeated enough to deserve one place each. Asking for a share is always a page notification followed by 3000 ms of virtual time, and a visit that prints with no send running is always the shot, its completion, two notifications and 1000 ms. Sharing the second one lets the reprint and the printer fault start from the same state. The test that follows the start of a print step by step keeps its own setup, because its intermediate checks are the point of it.

The existing expectations must survive the move. In the overlapping case, ending the WWW send with 25 still has to leave one send running and `StatusCode` 25, a second answer to the same request still has to change nothing, and the e-mail's own answer still has to bring the count to 0. The fault 22 on a single e-mail still has to give "status 22" and then the choice of actions. Only the source of the id and channel changes, so these values stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace velano::booth::testing {
@@ -43,26 +44,28 @@
     // Only the photo number is kept, so the first shot of a visit shows as "shot 1".
     void takePhoto(const ShotRequest &r) override { lines.push_back("shot " + std::to_string(r.photoNumber)); }
     void showLivePreview(bool) override {}
-    void compose(const ComposeRequest &) override { lines.push_back("compose"); }
+    // The line names the kind, so a preview for the screen never passes for a share.
+    void compose(const ComposeRequest &r) override
+    {
+        lines.push_back(r.kind == ComposeKind::Share ? "compose share" : "compose preview");
+        compositions.push_back(r);
+    }
     void applyEdits(const EditRequest &) override {}
     void startPrint(const PrintRequest &r) override
     {
         lines.push_back("print");
-        // The request id is kept so a test can answer with printFinished carrying the id this
-        // print was started with.
-        printIds.push_back(r.id);
+        prints.push_back(r);
     }
     void startSend(const SendRequest &r) override
     {
         lines.push_back(std::string("send ") + channelName(r.channel));
-        // Ids are kept in start order, so a test can answer overlapping sends out of order by
-        // index.
-        sendIds.push_back(r.id);
-        // The whole last request is kept so a test can inspect its fields, such as viaGallery.
-        lastSend = r;
-    }
-    std::vector<int> printIds, sendIds;
-    SendRequest lastSend;
+        sends.push_back(r);
+    }
+    // Every request as the flow handed it over, in start order. A test checks their fields here,
+    // and the fixture answers them by index, so overlapping sends can end out of order.
+    std::vector<ComposeRequest> compositions;
+    std::vector<PrintRequest> prints;
+    std::vector<SendRequest> sends;
     // Always false, so the flow never finds a signature pad already running.
     bool isSignaturePadRunning() override { return false; }
     void startSignaturePad(const PadRequest &) override {}
@@ -157,6 +160,40 @@
             browser();
         });
     }
+    // Asks for a share on a sending page and waits until its timer has come due.
+    void askForShare(const std::string &page)
+    {
+        send(note(page, page + "-"));
+        wait(3000);
+    }
+    // A visit with one photo taken and its print just started; the lines so far are dropped.
+    void startPrinting()
+    {
+        start();
+        send(afterShot());
+        flow->shotFinished({"/shots/one.jpg", std::nullopt});
+        send({note("TakePhoto", "TakePhoto-GoToNextPage"),
+              note("MakeFinishPhoto", "MakeFinishPhoto-MakeFinishPhoto")});
+        wait(1000);
+        take();
+    }
+    // The completions below answer a request that HeldJobs kept, with that request's own kind, id
+    // and channel, as a host does. Answering a job the flow never started fails the test.
+    void finishComposition()
+    {
+        ASSERT_FALSE(fx.compositions.empty());
+        flow->compositionFinished(fx.compositions.back().kind, true);
+    }
+    void finishPrint(int statusCode, int sheets, const std::string &stateWords = {})
+    {
+        ASSERT_FALSE(fx.prints.empty());
+        flow->printFinished({statusCode, stateWords, fx.prints.back().id, sheets, {}});
+    }
+    void finishSend(std::size_t index, int statusCode)
+    {
+        ASSERT_LT(index, fx.sends.size());
+        flow->sendFinished({fx.sends[index].id, fx.sends[index].channel, statusCode});
+    }
     std::vector<std::string> take()
     {
         // Copies the lines, then clears them, so the next take() starts empty.
@@ -239,16 +276,25 @@
     EXPECT_EQ(take(), std::vector<std::string>{"print"});
     EXPECT_TRUE(flow->state().Busy);
     EXPECT_TRUE(flow->state().PrintBusy);
+    // The print carries the visit's pattern and its one photo, once.
+    ASSERT_EQ(fx.prints.size(), 1u);
+    EXPECT_EQ(fx.prints[0].selectedFrame, flow->state().SelectedFrame);
+    EXPECT_EQ(fx.prints[0].copies, 1);
+    EXPECT_EQ(std::count(fx.prints[0].photos.begin(), fx.prints[0].photos.end(), "/shots/one.jpg"), 1);
     send(note("MakeFinishPhoto", "MakeFinishPhoto-EndOfVideo"));
     EXPECT_TRUE(take().empty()); // recorded, not acted on
     wait(5000);
-    EXPECT_EQ(take(), std::vector<std::string>{"compose"}); // composition is not held back by the print
+    EXPECT_EQ(take(), std::vector<std::string>{"compose preview"}); // not held back by the print
+    ASSERT_EQ(fx.compositions.size(), 1u);
+    const std::vector<std::string> &composed = fx.compositions[0].shots;
+    EXPECT_EQ(std::count(composed.begin(), composed.end(), "/shots/one.jpg"), 1);
 
     // The print is answered with the id startPrint received. browser() then reports the flow's
     // navigation to PrintFinishPhoto's own GoToNextPage notification, which in turn leads to
     // ThankYou.
-    flow->printFinished({0, {}, fx.printIds.back(), 1});
+    finishPrint(0, 1);
     browser();
+    EXPECT_EQ(flow->visitLog().printedSinceStart(), 1);
     EXPECT_FALSE(flow->state().Busy);
     EXPECT_FALSE(flow->state().PrintBusy);
     EXPECT_EQ(take(), (std::vector<std::string>{"navigate patterns/PrintFinishPhoto.html#PrintFinishPhoto-GoToNextPage",
@@ -259,39 +305,50 @@
 // thank-you page says the photo comes out in a moment.
 TEST_F(Jobs, AQueuedReprintIsNoFaultAndTheThankYouPageSaysSo)
 {
-    start();
-    send(afterShot());
-    flow->shotFinished({"/shots/one.jpg", std::nullopt});
-    send({note("TakePhoto", "TakePhoto-GoToNextPage"), note("MakeFinishPhoto", "MakeFinishPhoto-MakeFinishPhoto")});
-    wait(1000);
-    take();
+    startPrinting();
     // Here the first field is left empty instead of 0 and a notice text is added. The status code
     // stays 0, and the visit moves on as after a finished print while keeping the text as
     // PrintNotice.
-    flow->printFinished({std::nullopt, {}, fx.printIds.back(), 0, "Zdjęcie wydrukuje się za moment"});
+    flow->printFinished({std::nullopt, {}, fx.prints.back().id, 0, "Zdjęcie wydrukuje się za moment"});
     browser();
+    EXPECT_EQ(flow->visitLog().printedSinceStart(), 0); // no sheet came out yet
     EXPECT_EQ(flow->state().StatusCode, 0);
     EXPECT_EQ(take(), (std::vector<std::string>{"navigate patterns/PrintFinishPhoto.html#PrintFinishPhoto-GoToNextPage",
                                                 to("ThankYou")}));
     EXPECT_EQ(flow->state().PrintNotice, "Zdjęcie wydrukuje się za moment");
 }
 
+// A printer fault ends the print as well: the code and the printer's words are kept for the fault
+// panel, and nothing counts as printed.
+TEST_F(Jobs, APrinterFaultKeepsItsWordsAndCountsNoSheet)
+{
+    startPrinting();
+    finishPrint(4, 0, "paper jam");
+    const std::vector<std::string> shown = take();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "status 4"), 1);
+    EXPECT_EQ(flow->state().StatusCode, 4);
+    EXPECT_EQ(flow->printerStateWords(), "paper jam");
+    EXPECT_FALSE(flow->state().PrintBusy);
+    EXPECT_TRUE(flow->state().PrintNotice.empty());
+    EXPECT_EQ(flow->visitLog().printedSinceStart(), 0);
+}
+
 TEST_F(Jobs, SendEndShowsItsFault)
 {
     settings.isEmail = true;
     start();
     // With e-mail on, the guest reaches the sending page with an empty command. After that,
     // elapsed time alone brings the share composition.
-    send(toSelectPattern() + std::vector<std::string>{note("SendEmail", "SendEmail-")});
-    wait(3000);
-    EXPECT_EQ(take().back(), "compose"); // the photo at the sharing resolution first
-    flow->compositionFinished(ComposeKind::Share, true);
+    send(toSelectPattern());
+    askForShare("SendEmail");
+    EXPECT_EQ(take().back(), "compose share"); // the photo at the sharing resolution first
+    finishComposition();
     EXPECT_EQ(take().back(), "send email");
     // The send counts as running until sendFinished arrives with its id. Code 22 here is a fault,
     // shown as a status line below.
     EXPECT_EQ(flow->state().SendsRunning, 1);
-    EXPECT_FALSE(fx.lastSend.viaGallery); // the gallery ("is_www") is off: nothing goes there
-    flow->sendFinished({fx.sendIds.back(), SendChannel::Email, 22});
+    EXPECT_FALSE(fx.sends.back().viaGallery); // the gallery ("is_www") is off: nothing goes there
+    finishSend(0, 22);
     EXPECT_EQ(flow->state().SendsRunning, 0);
     // The guest was on the sending page: the choice of actions waits behind the fault.
     EXPECT_EQ(take(), (std::vector<std::string>{"status 22", to("SelectAction")}));
@@ -301,16 +358,16 @@
 {
     settings.isEmail = true;
     start();
-    send(toSelectPattern() + std::vector<std::string>{note("SendEmail", "SendEmail-")});
-    wait(3000);
+    send(toSelectPattern());
+    askForShare("SendEmail");
     // The sending page's GoToNextPage is deferred because the shot keeps the booth busy. The
     // send's completion replays it, so the last line is the flow navigating to that notification's
     // URL.
     send(note("TakePhoto", "TakePhoto-TakePhoto")); // a shot makes the booth busy meanwhile
     send(note("SendEmail", "SendEmail-GoToNextPage"));
     take();
-    flow->compositionFinished(ComposeKind::Share, true);
-    flow->sendFinished({fx.sendIds.back(), SendChannel::Email, 0});
+    finishComposition();
+    finishSend(0, 0);
     EXPECT_EQ(take().back(), "navigate patterns/SendEmail.html#SendEmail-GoToNextPage");
 }
 
@@ -318,9 +375,9 @@
 {
     settings.isEmail = true;
     start();
-    send(toSelectPattern() + std::vector<std::string>{note("SendEmail", "SendEmail-")});
-    wait(3000);
-    flow->compositionFinished(ComposeKind::Share, true);
+    send(toSelectPattern());
+    askForShare("SendEmail");
+    finishComposition();
     // The guest picks printing (act0) and confirms it on the print page while the e-mail is still
     // being sent.
     send({note("SelectAction", "SelectAction-SelectedAction-act0"),
@@ -331,12 +388,12 @@
     EXPECT_TRUE(take().empty());
     EXPECT_TRUE(flow->timerEnabled(TimerId::Druk)); // the page never waits with every timer off
 
-    flow->sendFinished({fx.sendIds.back(), SendChannel::Email, 0});
+    finishSend(0, 0);
     // Once the send ends, one more second starts the print, and its completion is counted once in
     // the visit log.
     wait(1000);
     EXPECT_EQ(take(), std::vector<std::string>{"print"});
-    flow->printFinished({0, {}, fx.printIds.back(), 1});
+    finishPrint(0, 1);
     browser();
     EXPECT_EQ(flow->visitLog().printedSinceStart(), 1);
 }
@@ -346,30 +403,31 @@
     settings.isEmail = true;
     settings.isWww = true;
     start();
-    send(toSelectPattern() + std::vector<std::string>{note("SendEmail", "SendEmail-")});
-    wait(3000);
+    send(toSelectPattern());
+    askForShare("SendEmail");
     // A second share, the gallery upload, is asked for while the first still waits for its
     // composition.
-    send(note("SendWww", "SendWww-"));
-    wait(3000);
+    askForShare("SendWww");
     // One share composition at a time: the second waits for the first.
-    EXPECT_EQ(take().back(), "compose");
-    flow->compositionFinished(ComposeKind::Share, true);
-    EXPECT_EQ(take(), (std::vector<std::string>{"send email", "compose"}));
-    flow->compositionFinished(ComposeKind::Share, true);
+    EXPECT_EQ(take().back(), "compose share");
+    EXPECT_EQ(fx.compositions.size(), 1u);
+    finishComposition();
+    EXPECT_EQ(take(), (std::vector<std::string>{"send email", "compose share"}));
+    finishComposition();
     EXPECT_EQ(take(), std::vector<std::string>{"send www"});
-    ASSERT_EQ(fx.sendIds.size(), 2u);
-    EXPECT_NE(fx.sendIds[0], fx.sendIds[1]);
+    ASSERT_EQ(fx.sends.size(), 2u);
+    EXPECT_NE(fx.sends[0].id, fx.sends[1].id);
+    EXPECT_TRUE(fx.sends[0].viaGallery); // the gallery is on: the e-mail carries its link
     EXPECT_EQ(flow->state().SendsRunning, 2);
 
     // The upload ends first and fails; the e-mail still runs and keeps the booth busy.
-    flow->sendFinished({fx.sendIds[1], SendChannel::Www, 25});
+    finishSend(1, 25);
     EXPECT_EQ(flow->state().SendsRunning, 1);
     EXPECT_EQ(flow->state().StatusCode, 25);
-    flow->sendFinished({fx.sendIds[1], SendChannel::Www, 0}); // a second answer is no one's
+    finishSend(1, 0); // a second answer is no one's
     EXPECT_EQ(flow->state().SendsRunning, 1);
     // The e-mail's own answer, matched by its id, ends the last running send.
-    flow->sendFinished({fx.sendIds[0], SendChannel::Email, 0});
+    finishSend(0, 0);
     EXPECT_EQ(flow->state().SendsRunning, 0);
 }
 
@@ -377,13 +435,19 @@
 {
     settings.isEmail = true;
     start();
-    send(toSelectPattern() + std::vector<std::string>{note("SendSms", "SendSms-")});
-    take();
-    wait(3000);
-    // Only e-mail is on, so starting SMS sharing produces neither a composition nor a send, even
-    // after the time that brings one for an enabled channel.
-    EXPECT_TRUE(take().empty());
-    EXPECT_EQ(flow->state().SendsRunning, 0);
+    send(toSelectPattern());
+    // Only e-mail is on, so sharing on any other channel produces neither a composition nor a
+    // send, even after the time that brings one for an enabled channel.
+    for (const std::string &page : std::vector<std::string>{"SendSms", "SendFacebook", "SendWww"}) {
+        SCOPED_TRACE(page);
+        send(note(page, page + "-"));
+        take();
+        wait(3000);
+        EXPECT_TRUE(take().empty());
+        EXPECT_EQ(flow->state().SendsRunning, 0);
+    }
+    EXPECT_TRUE(fx.compositions.empty());
+    EXPECT_TRUE(fx.sends.empty());
 }
 
 } // namespace
